The linear covariance structures fill their matrices and first derivatives without checking what they are asked for. A row position outside the structure's dimension, or a derivative in a parameter that does not exist, is passed straight on to the pattern, so a caller's mistake can surface far away as a strange estimate or a crash. In builds with assertions on, such a request should stop at once and say on standard error which structure, row, position or parameter is at fault. A single variance must still accept any position, and release builds must behave as before.

Both fills in `LinearStructure` trust their arguments. `Fill` hands the positions to `FillByPositions` and asks `fPattern.Value` for each entry, and `First` does the same with `fPattern.Coefficient` and the index `k`. Neither compares a position with `fDimension`, nor `k` with the number of parameters. Whatever happens with a bad argument is left to the pattern.

What a pattern does with one varies. `VariancesPattern::GroupOf` reads `fGroups[position]`, and `operator[]` of a `std::vector` promises no range check, so a position past the end is undefined behaviour and may simply yield a stray group number. A pattern that uses only the difference of two positions would probably return a believable value for positions that don't exist, and one that compares `k` with an index would probably return zeros for an unknown parameter. Those are the worst cases, because nothing fails where the mistake is made.

The engine's interface already states the contract: positions are 0-based and belong to the levels of the structure, and `First` is the derivative in parameter `k`. A violation is therefore a programming error in the caller, not bad user data. That is why I want assertions and not exceptions. An exception would add a new outcome to const operations that callers use inside iterations, and it would cost a check in release builds. `Second` returns false for any pair of parameters, so I leave it alone.

A bare `assert` on the range prints only the expression and its place in the source, which is little help when a model holds several structures. So the conditions become two small member functions, `PositionsFit` and `IsParameter`, which write one line to `std::cerr` with the offending numbers before they return false. `Label` starts that line with the dimension and the name of the first parameter, which usually hints at the family. It copes with an empty parameter list, so the diagnostic can't itself read past the end of `fParams`.

One case must stay legal. The comment on `GroupOf` says that a single variance is that of any position, because a residual's records needn't be counted. With `fCount == 1`, `GroupOf` returns 0 without looking at `fGroups`, so a position beyond the dimension is correct there. A plain range check would abort valid models. I let the pattern state this through `AnyPosition`, and `PositionsFit` looks for that member with a `requires` expression, so the other patterns need no change.

Take groups {0, 0, 1}, which give dimension 3 and the parameters Var(1) and Var(2), and rows at positions 0 and 3. Today `GroupOf(3)` reads a fourth element of a vector of three. With assertions on, the new check prints "Structure of dimension 3, first parameter Var(1): row 1 has position 3, outside the dimension" and the assertion stops the program before any entry is computed. A call to `First` with `k` = 2 on the same structure is passed on to `Coefficient` today; it will stop with "no parameter 2 among 2, counted from 0". With groups {0, 0, 0} there is one variance, and position 3 is accepted as before.

I don't check the length of `theta`. `First` ignores its `theta` altogether, so a caller may reasonably pass anything there, and for `Matrix` I would first have to check how composite structures such as the Kronecker product split their vector. The position check runs once per row, while the fill visits every pair of rows, so its cost in a debug build is small. With `NDEBUG` defined the conditions are not evaluated at all, and the fills do exactly what they do today.

A test should pin down the legal side in a build with assertions on: a single variance of dimension 1 filled for positions 0 to 4 gives its variance on the whole diagonal, and a grouped structure accepts its last position and its last parameter. Where the test framework supports death tests, position 3 in dimension 3, position -1, and `k` equal to the number of parameters should each abort, with the number in the message.

@@ -16,7 +16,10 @@
 #include "engine/structures/StartValues.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace engine {
 
@@ -65,6 +68,8 @@
     }
 
     void First(const Eigen::VectorXd&, const Places& places, int k, Eigen::MatrixXd& out) const override {
+        assert(IsParameter(k));
+        assert(PositionsFit(places.fPositions));
         // For a linear structure the derivative in k is its coefficient pattern, which does not
         // depend on theta.
         FillByPositions(places.fPositions, out, [&](int hi, int lo) { return fPattern.Coefficient(k, hi, lo); });
@@ -75,6 +80,7 @@
 
 protected:
     void Fill(const Eigen::VectorXd& theta, const std::vector<int>& positions, Eigen::MatrixXd& out) const {
+        assert(PositionsFit(positions));
         FillByPositions(positions, out, [&](int hi, int lo) { return fPattern.Value(theta, hi, lo); });
     }
 
@@ -83,6 +89,34 @@
     const Pattern fPattern;
 
 private:
+    /// Whether all positions lie within the dimension. For assertions: the first that doesn't is told on standard
+    /// error. A pattern whose AnyPosition holds takes every position.
+    bool PositionsFit(const std::vector<int>& positions) const {
+        if constexpr (requires { fPattern.AnyPosition(); }) {
+            if (fPattern.AnyPosition()) return true;
+        }
+        for (std::size_t row = 0; row < positions.size(); ++row) {
+            if (positions[row] >= 0 && positions[row] < fDimension) continue;
+            std::cerr << Label() << ": row " << row << " has position " << positions[row]
+                      << ", outside the dimension\n";
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether there is a parameter k. For assertions: if not, that is told on standard error.
+    bool IsParameter(int k) const {
+        if (k >= 0 && k < NumParams()) return true;
+        std::cerr << Label() << ": no parameter " << k << " among " << NumParams() << ", counted from 0\n";
+        return false;
+    }
+
+    /// What the messages call this structure: its dimension and the name of its first parameter, if it has any.
+    std::string Label() const {
+        const std::string label = "Structure of dimension " + std::to_string(fDimension);
+        return fParams.empty() ? label : label + ", first parameter " + fParams.front().fName;
+    }
+
     std::vector<int> fAll;
 };
 
@@ -91,6 +125,8 @@
     int fCount;
 
     bool Inside(const Eigen::VectorXd&) const { return true; }
+    /// Whether positions beyond the dimension are valid too, as GroupOf allows for a single variance.
+    bool AnyPosition() const { return fCount == 1; }
     /// A single variance is that of any position: a residual's records needn't be counted.
     int GroupOf(int position) const { return fCount == 1 ? 0 : fGroups[position]; }
     // Variances appear only on the diagonal.
